The particle emission tests cover a bad count or a bad duration, but never both in one record, nor a count of zero. A division gone wrong could slip through there. Cover those records, and check that a negative or NaN duration really bursts on the page.

The table of cases pairs each bad value with a good one. A duration of -1 or NaN comes with a count of 50, and the negative count of -5 comes with a duration of 1. No row has a count of zero, and no row has both values bad. These combinations are where the arithmetic is most fragile: 0 over 0 is NaN when divided directly, and -5 over -1 is a plausible-looking rate of 5, because the two signs cancel.

The expected values follow from the rows already there. Since 50 over -1 must give 3000, the duration has to become 1/60 before the division, and -5 over 1 must give 0. So -5 over -1 should give a rate of 0 and a duration of 1/60, as should -5 over NaN, -5 over 0 and 0 over 0. A count of 0 over 0.5 should give a rate of 0 and keep its duration of 0.5. With the present rows, code that returned 5 for -5 over -1 could still pass; with the new row it fails.

Settings alone do not show what a player sees, so I also want a burst on the page for durations of -1 and NaN. Both should release all 50 particles and leave the emitter inactive after two frames. I call `ParticleActionBuilder::burst` directly instead of firing an action, because how a whole action copes with a NaN duration is a separate question that still has to be checked. Bursting by anchor keeps the touch out of it too, so a null touch is enough.

I leave records with no particles out of the page test. The table pins down their rate, but when an emitter that never had a particle goes away is a different matter. The particles from `particles()` live 2 s, so the returned emitter should still be on the page when it is inspected two frames later. Streaming the duration into each check tells a failure at -1 from one at NaN.

@@ -148,6 +148,10 @@
     const Case cases[] = {
         {50, 0.5f, 100, 0.5f},     {10, 2, 5, 2}, {50, 0, 3000, 1.0f / 60},
         {50, -1, 3000, 1.0f / 60}, {-5, 1, 0, 1}, {50, std::nanf(""), 3000, 1.0f / 60},
+        // No particles, and both values bad at once: 0 / 0 must not become NaN, and the two signs
+        // of -5 / -1 must not cancel out to a rate of 5.
+        {0, 0.5f, 0, 0.5f},        {0, 0, 0, 1.0f / 60}, {-5, 0, 0, 1.0f / 60},
+        {-5, -1, 0, 1.0f / 60},    {-5, std::nanf(""), 0, 1.0f / 60},
     };
     for (const Case& c : cases) {
         ActionProperties* r = particles();
@@ -174,6 +178,21 @@
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(bursts()[0]->getParticleCount(), 50u);
     EXPECT_FALSE(bursts()[0]->isActive());
+}
+
+// The emitter is burst directly, so that only its own handling of the duration is tested.
+TEST_F(ParticleActionTest, ANegativeOrNaNDurationAlsoBurstsAllItsParticlesAtOnce) {
+    ScriptedSprite* s = addSprite(1, 300, 300);
+    for (float duration : {-1.0f, std::nanf("")}) {
+        ActionProperties* r = particles();
+        r->duration = duration;
+        r->editParticle().emissionByAnchor = true;
+        LumekoParticleAction* emitter = ParticleActionBuilder::burst(s, r, nullptr);
+        ASSERT_NE(emitter, nullptr) << duration;
+        frames(2);
+        EXPECT_EQ(emitter->getParticleCount(), 50u) << duration;
+        EXPECT_FALSE(emitter->isActive()) << duration;
+    }
 }
 
 TEST_F(ParticleActionTest, ABurstStandsAtTheTouchCarriedToTheTargetOrAtTheAnchor) {
